The review benchmark gives one time per report, and that time covers computing the session statistics, drawing the PDF and saving it. When the figure rises, nobody can tell which of the three got slower. Each row should show the median time of each stage beside the median of the whole run, which is still measured as today. It should also show the fastest and slowest whole run, so that a noisy measurement is recognisable. Very short stages need to be readable, so times should have three decimals, and the columns should line up. The bare page has no statistics and may show zero there. File sizes and the exit code stay as they are.

The benchmark's `measure` function takes a `build` callback, starts a clock at `t0`, builds the document, hands the bytes to `PdfSaver::save`, waits for the outcome, and stops the clock at `t1`. The difference goes into one vector of doubles, and the table prints the middle value. The comment above the function says so itself: building and saving are timed together.

That makes the number hard to act on. Take two invented runs: one spends 1 ms on statistics, 40 ms on drawing and 9 ms on saving, the other 1 ms, 20 ms and 29 ms. The present lines record about 50 ms for both and print the same `50.0`, although the first calls for work on the drawing and the second for a look at the disk. With separate columns the first reads 1.000, 40.000, 9.000 and the second 1.000, 20.000, 29.000, with the total still about 50 for each.

There are three natural stages. `reviewStatsOf` computes the statistics a report reads, each of the three builders has an overload that accepts those statistics, and `PdfSaver::save` does the rest. So I can separate statistics from drawing by using only what `session_reports.h` already declares. The one-argument builders probably do the same two steps internally, so the total should stay comparable with today's figure. That equivalence is worth checking in the report sources before comparing old and new numbers closely.

An alternative is to keep the single-argument builders and time only build against save. That would need fewer changes, but the statistics would remain hidden inside the build time. They depend directly on the shots, while much of the drawing probably does not, and the benchmark runs both 60 and 120 shots. Keeping them apart makes the two session sizes more useful to compare.

Another alternative is to subtract the bare page row from the others and call the remainder the report's own cost. The bare page goes through the same save, but its document is nearly empty, so its save says little about writing a much larger file. Measuring the save of each report directly is more honest than estimating it from another document.

For the data I use a small struct, `RunTimes`, with `stats`, `draw`, `save` and `total`. The build callback receives a reference to it and fills in the first two values, and `measure` fills in the other two. The helper `timed` runs a callable, writes its duration and returns its result, which suits both `reviewStatsOf` and the draw functions. The save does not fit that helper well, because it finishes through a callback and a wait loop. I therefore leave that code as it stands and only take a start time before it.

I keep the total as its own measurement from `t0` instead of adding the stages. It starts before the build and ends after the outcome of the save is told, which are the same boundaries the present code uses. A sum would leave out small costs between stages, such as destroying the `SessionStats` object, and would quietly change what the figure means. The cost of the extra clock reads is negligible beside building a PDF.

The medians need a little care. Each stage is sorted on its own, so the value shown for drawing may come from a different run than the one shown for saving, and the three stage medians need not add up exactly to the median total. The other choice is to pick the run with the median total and print its stages, which would nearly add up. However, a single unusual save in that run would then distort the save column, so I prefer independent medians and say so in a comment. The index rule stays `size() / 2`: index 5 with ten runs, and the only run when there is one.

The fastest and slowest runs are taken by `total`, not per stage. They answer a different question, namely whether the measurement was steady. Suppose ten totals are nine values of 50 ms and one of 200 ms. The present table prints only `50.0`, and the slow run disappears. The new row still gives 50.000 as the median but also shows 200.000 as the slowest, which tells the reader to look at the first run's warm-up or at a busy machine before trusting small differences. With a single run, as in smoke mode, the fastest, the slowest and the median total are the same number.

One decimal is too coarse once the statistics have their own column. A stage that takes 0.04 ms prints as `0.0` under the present `%10.1f`, which looks as if nothing was measured. With three decimals it prints as `0.040`. I use the same precision in all time columns, because mixed precision in one row makes the values harder to compare.

The table also has a small alignment fault that I would otherwise carry over. The heading and the baseline row pad the name to 24 characters, but a report row writes `%-13s %3d shots`, which comes to 23 for both session sizes. Its figures therefore sit one column to the left. If every row goes through one `printRow` that pads a finished label to 24, the fault goes away and the eight columns share a single format. The label itself keeps its present form and is built with `QString::asprintf`.

The bare page has no session, so its `stats` value is never set and prints as `0.000`. I considered an optional value printed as a dash, but that would complicate the struct and the median for one cell of one row. A comment on the field explains the zero. The drawing time of that row comes from passing `barePdf` itself to `timed`, so the function does not change.

Lifetimes stay simple. The draw functions in the `reports` array capture `r` by reference, exactly as the build functions do now, and `r` lives through the inner loop. The callback given to `measure` captures `report` and `r` and is used only during that call. The statistics are computed afresh in each run, since computing them once outside would empty the column that this work is meant to provide.

There is no assertion on times to write, because the benchmark judges none and should not start to. What a smoke run should confirm is that the program still reaches its end with one run per row, exits with zero when all saves succeed, and prints a heading, the baseline and six report rows. By hand, I would check that the total is at least as large as each of its stages in a single-run table, and that the sizes match those from the present builders, which also tests the assumption about the overloads.

@@ -1,4 +1,6 @@
 // Run by hand: QT_QPA_PLATFORM=offscreen KORVEX_ASSETS_DIR=<source>/assets ./review_bench
+// Each row splits a report into its stages (the session's statistics, the drawing of the document,
+// the save to disk), so that a slower figure can be traced to the stage behind it.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,6 +20,7 @@
 #include "platform/user_folders.h"
 #include "review/pdf/pdf_saver.h"
 #include "review/pdf/session_reports.h"
+#include "review/session_stats.h"
 #include "support/bench_smoke.h"
 
 namespace {
@@ -93,6 +96,38 @@
     return r;
 }
 
+// What one run spent in each stage, in milliseconds.
+struct RunTimes {
+    double stats = 0;  // stays 0 for the bare page, which has no session
+    double draw = 0;
+    double save = 0;
+    // Clocked on its own, from the start of the build until the save has told its outcome, so it
+    // also holds the little that falls between the stages.
+    double total = 0;
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// Runs one stage, writes its time to `ms` and hands on what the stage returns.
+template <class Stage>
+auto timed(double& ms, Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    ms = msSince(start);
+    return result;
+}
+
+// The first two stages of a report: the session's statistics, then the document drawn from them.
+// The statistics are computed anew on every call, so that each run has a time for them.
+QByteArray buildReport(const ReviewRequest& r, RunTimes& times,
+                       const std::function<QByteArray(const SessionStats&)>& draw) {
+    const SessionStats stats = timed(times.stats, [&] { return reviewStatsOf(r); });
+    return timed(times.draw, [&] { return draw(stats); });
+}
+
 QByteArray barePdf() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -110,20 +145,37 @@
 // Set when a report could not be saved: the run then fails.
 bool saveFailed = false;
 
-// The time is a median over the runs, while the size is that of the last run's file.
+// The times are taken over all runs, while the size is that of the last run's file.
 struct Result {
-    double p50ms;
+    RunTimes p50;
+    // Whole runs: far apart, they tell that the medians come from a noisy measurement.
+    double fastestMs;
+    double slowestMs;
     qint64 bytes;
 };
 
+// The median of one field over the runs. Each field is sorted on its own, so the medians of the
+// stages need not add up to the median of the total.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*field) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*field);
+    std::sort(times.begin(), times.end());
+    // With ten runs this picks index 5, the sixth smallest time; with one run, that run.
+    return times[times.size() / 2];
+}
+
 // The dialog must be the one installed as the override, since the size is read from its last path.
-// Building and saving are timed together.
-Result measure(const std::function<QByteArray()>& build, const QString& name, FakeDialog& dialog) {
-    std::vector<double> times;
+// The build fills in the times of its own stages; the save and the total are clocked here.
+Result measure(const std::function<QByteArray(RunTimes&)>& build, const QString& name,
+               FakeDialog& dialog) {
+    std::vector<RunTimes> runs;
     qint64 size = 0;
     for (int run = 0; run < bench::workload(10, 1); ++run) {
+        RunTimes times;
         const auto t0 = std::chrono::steady_clock::now();
-        const QByteArray bytes = build();
+        const QByteArray bytes = build(times);
+        const auto saveStart = std::chrono::steady_clock::now();
         // The file is written on a worker: the run ends when the save has told its outcome.
         bool told = false;
         PdfSaver::save(bytes, name, [&told](PdfSaveResult result) {
@@ -137,16 +189,34 @@
         // until the callback has run. If the outcome is already told, the loop is skipped.
         while (!told)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.save = msSince(saveStart);
+        times.total = msSince(t0);
+        runs.push_back(times);
         // Read after the clock has stopped, so looking up the file does not count.
         size = QFileInfo(dialog.last).size();
     }
     if (size <= 0)
         saveFailed = true;  // nothing was written
-    std::sort(times.begin(), times.end());
-    // With ten runs this picks index 5, the sixth smallest time; with one run, that run.
-    return {times[times.size() / 2], size};
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    const RunTimes p50{median(runs, &RunTimes::stats), median(runs, &RunTimes::draw),
+                       median(runs, &RunTimes::save), median(runs, &RunTimes::total)};
+    return {p50, fastest->total, slowest->total, size};
+}
+
+// The widths here and in printRow() must agree, or the columns no longer line up.
+void printHeading() {
+    std::printf("times in ms: medians per stage and in total, then the fastest and slowest run\n");
+    std::printf("%-24s %9s %9s %9s %9s %9s %9s %12s\n", "report", "stats", "draw", "save", "total",
+                "fastest", "slowest", "size (bytes)");
+}
+
+// Three decimals, since the statistics may take only a small part of a millisecond.
+void printRow(const QString& name, const Result& result) {
+    std::printf("%-24s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %12lld\n", qPrintable(name),
+                result.p50.stats, result.p50.draw, result.p50.save, result.p50.total,
+                result.fastestMs, result.slowestMs, static_cast<long long>(result.bytes));
 }
 
 }  // namespace
@@ -169,26 +239,33 @@
 
     // Goes through the same save as the reports, so this row shows the cost of saving a nearly
     // empty document.
-    const Result bare = measure(barePdf, "bare.pdf", *dialog);
-    std::printf("%-24s %10s %12s\n", "report", "p50 (ms)", "size (bytes)");
-    std::printf("%-24s %10.1f %12lld\n", "baseline: bare page", bare.p50ms,
-                static_cast<long long>(bare.bytes));
+    const Result bare = measure([](RunTimes& times) { return timed(times.draw, barePdf); },
+                                "bare.pdf", *dialog);
+    printHeading();
+    printRow("baseline: bare page", bare);
     for (int shots : {60, 120}) {
-        // The build functions below hold this by reference, so it must outlive the inner loop.
+        // The draw functions below hold this by reference, so it must outlive the inner loop.
         const ReviewRequest r = session(shots);
         const struct {
             const char* name;
-            std::function<QByteArray()> build;
+            std::function<QByteArray(const SessionStats&)> draw;
             QString file;
         } reports[] = {
-            {"multi-page", [&] { return buildSessionReviewPdf(r); }, sessionReviewPdfFileName(r)},
-            {"single-page", [&] { return buildSinglePagePdf(r); }, singlePagePdfFileName(r)},
-            {"pie-chart", [&] { return buildPieChartPdf(r); }, pieChartPdfFileName(r)},
+            {"multi-page",
+             [&](const SessionStats& stats) { return buildSessionReviewPdf(r, stats); },
+             sessionReviewPdfFileName(r)},
+            {"single-page",
+             [&](const SessionStats& stats) { return buildSinglePagePdf(r, stats); },
+             singlePagePdfFileName(r)},
+            {"pie-chart",
+             [&](const SessionStats& stats) { return buildPieChartPdf(r, stats); },
+             pieChartPdfFileName(r)},
         };
         for (const auto& report : reports) {
-            const Result result = measure(report.build, report.file, *dialog);
-            std::printf("%-13s %3d shots %10.1f %12lld\n", report.name, shots, result.p50ms,
-                        static_cast<long long>(result.bytes));
+            const Result result =
+                measure([&](RunTimes& times) { return buildReport(r, times, report.draw); },
+                        report.file, *dialog);
+            printRow(QString::asprintf("%-13s %3d shots", report.name, shots), result);
         }
     }
     setFileDialogsOverride(nullptr);
